The live player tests only ever play "kx52.ogg" from the working directory, with the player left at its default choice. The player can also be told to open another file, and the installed show depends on that, yet no live test covers it. Please cover it: chosen music should be heard on time, both when the working directory holds different music and when it holds none. Chosen music that is missing or garbage should give the signals of silence, even with playable music in the working directory. The present cases must keep their checks.

The player has a `music` member whose `file` is what `open()` opens, and it is "kx52.ogg" in the working directory unless someone sets it. The music search uses that member to point the player at an installed data folder or the source tree. The tests here do not set it: `writeMusic` always writes to "kx52.ogg", and both `expectBurstOnTime` and the silence test construct a `MusicPlayer` and call `open()` straight away.

That leaves a real gap. If `open()` ignored `music.file` and used the literal "kx52.ogg", these cases would still pass, because the two names are the same in every run. The mistake would only appear in a show started from a folder that does not hold the music. It would then go on silent, which is easy to take for a missing file.

The smallest way to close the gap is to let the existing helpers take a file. `writeMusic` gets a trailing `path` parameter that defaults to "kx52.ogg", so a call such as `writeMusic(0.6, 0.2, 0.35)` still writes where it does today. `expectBurstOnTime` gets a trailing `musicFile` parameter that defaults to an empty string, and the calls with two booleans keep their meaning.

I want the empty string to mean that the player is left alone, rather than making "kx52.ogg" the default value and always assigning it. If the helper assigned the name every time, the older cases would no longer show that a fresh `MusicPlayer` finds "kx52.ogg" by itself. So `player.music.file` is set only when `musicFile` is not empty, and that happens before `open()`. The helper also writes the burst to the same file that the player is told to open, so the two cannot drift apart.

An options struct in place of the two booleans would read better at the call sites, but it would touch the three burst tests that have nothing to do with this need. One defaulted string is enough for now. Calling `findShowMusic()` from the test is another route, but its answer depends on where the test program was built and installed, and that makes a poor fixture. Setting the member directly tests the player's part and leaves the search to its own tests.

The first new case needs a decoy. The working directory gets a "kx52.ogg" that is loud over [0.0, 0.5) seconds, while the chosen file carries the usual burst over [0.2, 0.35) seconds. Take a reading at 100 ms: the chosen file is still silent there, but the decoy is already loud. A player that opened the wrong file would therefore show a loud level well before the burst is due, and the burst check should reject it on every attempt. If both files held the same burst, the test would prove nothing.

For that case I pass an absolute path, built with `std::filesystem::absolute`, because a path to an installed data folder is probably absolute too. The second case uses the relative path "chosen/swapped.ogg" and leaves the working directory without any "kx52.ogg". This covers a different file name as well as a different folder, and shows that the player does not need the default file to be there. Both cases create the "chosen" directory first, since the encoder helper is only documented as writing a file and I do not expect it to make folders.

The failure side matters as much. The search rule is that the first folder holding the file wins, whether or not the file then plays, so the player should not quietly fall back to the working directory. The silence test already has the right checks: `stream` is 0, `elapsedTime` is at least 20 after a 20 ms sleep, `level` and `doubledLevel` are 0, `cardSelector` stays at 1 and the whole `spectrum` is zero. They sit inside the loop body, though, so another test could only use them by copying them.

I therefore put those checks in a helper, `expectSilentShow`, which takes the case name for the failure text and the same optional `musicFile`. The loop over missing, empty, truncated and garbage files calls it with the name alone, so those four cases get the checks they have today. The new case calls it twice with "chosen/kx52.ogg", first while that file does not exist and then when it holds 3000 '#' characters. Playable music lies in the working directory both times.

One detail of GoogleTest needs care here. An `ASSERT_` in a helper returns from the helper only, whereas in the loop body it ends the whole test. After a failed `ASSERT_TRUE(player.open())` or a nonzero spectrum value, the loop would go on to the next file with the audio layer in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure stops the test at once.

With values: for the missing chosen file, a correct player gives `stream == 0` and `level == 0`, although "kx52.ogg" beside it is loud from the start. A player with a fallback would open that file and get a nonzero `stream`, so `EXPECT_EQ(player.stream, 0u)` fails with the case name "missing". With today's tests the same faulty player passes, because its fallback would be the very file that the test has removed or spoiled.

I do not assert the text that the player writes to stderr when the music does not open. Its exact form belongs to the music search, and it still has to be checked whether that wording is pinned down elsewhere. The added running time should be small: each burst attempt reads for about half a second, and the silent shows sleep for 20 ms each. The comment at the top of the file speaks only of "kx52.ogg" from the working directory, so it has to mention the other file as well.

@@ -1,6 +1,6 @@
-// The music player on the live layer: "kx52.ogg" from the working directory,
-// played in real time through SDL's dummy driver or on the silent clock, and
-// the signals it reads while it plays.
+// The music player on the live layer: "kx52.ogg" from the working directory or
+// another file it is given, played in real time through SDL's dummy driver or
+// on the silent clock, and the signals it reads while it plays.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +30,10 @@
     }
 
     // Silence with a loud burst over [from, to) seconds, as the show's music.
-    static void writeMusic(double seconds, double from, double to) {
+    static void writeMusic(double seconds, double from, double to, const std::string& path = "kx52.ogg") {
         StereoSamples s = silence(seconds);
         addSine(s, 93, 0.9f, from, to);
-        writeOggVorbis("kx52.ogg", s);
+        writeOggVorbis(path, s);
     }
 
     static std::vector<Reading> readFor(MusicPlayer& player, FrameSignals& signals, int32_t untilMs) {
@@ -79,11 +79,14 @@
     // against the wall clock, and a loaded machine can hold up any thread
     // for longer than the 30 ms allowed: a wrong layer fails every try, a
     // held-up run rarely twice.
-    static void expectBurstOnTime(bool mute, bool expectNoDevice) {
-        writeMusic(0.6, 0.2, 0.35);
+    // `musicFile` is written and given to the player to open; when empty, the
+    // player is left to open "kx52.ogg" by itself.
+    static void expectBurstOnTime(bool mute, bool expectNoDevice, const std::string& musicFile = "") {
+        writeMusic(0.6, 0.2, 0.35, musicFile.empty() ? "kx52.ogg" : musicFile);
         std::string seen;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             MusicPlayer player;
+            if (!musicFile.empty()) player.music.file = musicFile;
             ::testing::internal::CaptureStderr();
             const bool opened = player.open();
             const std::string said = ::testing::internal::GetCapturedStderr();
@@ -103,6 +106,27 @@
         ADD_FAILURE() << seen;
     }
 
+    // A show whose music does not open: no stream, the signals of silence and
+    // a clock that runs on. `name` tells the case in a failure; `musicFile` is
+    // given to the player to open, unless empty.
+    static void expectSilentShow(const std::string& name, const std::string& musicFile = "") {
+        MusicPlayer player;
+        if (!musicFile.empty()) player.music.file = musicFile;
+        ASSERT_TRUE(player.open()) << name;
+        EXPECT_EQ(player.stream, 0u) << name;
+        player.start();
+        FrameSignals signals;
+        signals.cardSelector = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        player.readSignals(signals);
+        EXPECT_GE(signals.elapsedTime, 20) << name;  // the show's clock runs on
+        EXPECT_EQ(signals.level, 0) << name;
+        EXPECT_EQ(signals.doubledLevel, 0) << name;
+        EXPECT_EQ(signals.cardSelector, 1) << name;
+        for (float v : signals.spectrum) ASSERT_EQ(v, 0.0f) << name;
+        player.stop();
+    }
+
     std::filesystem::path home;
 };
 
@@ -119,6 +143,17 @@
     expectBurstOnTime(true, false);
 }
 
+TEST_F(LivePlayerTest, ChosenMusicIsHeardInPlaceOfTheWorkingDirectorys) {
+    writeMusic(0.6, 0.0, 0.5);  // loud from the start: seen at once if it plays
+    std::filesystem::create_directory("chosen");
+    expectBurstOnTime(false, false, std::filesystem::absolute("chosen/kx52.ogg").string());
+}
+
+TEST_F(LivePlayerTest, ChosenMusicNeedsNoneInTheWorkingDirectory) {
+    std::filesystem::create_directory("chosen");
+    expectBurstOnTime(false, false, "chosen/swapped.ogg");
+}
+
 TEST_F(LivePlayerTest, UnplayableMusicGivesTheSignalsOfSilence) {
     writeMusic(0.6, 0.2, 0.35);
     std::ifstream in("kx52.ogg", std::ios::binary);
@@ -131,21 +166,16 @@
     for (const auto& [name, bytes] : files) {
         std::filesystem::remove("kx52.ogg");
         if (std::string(name) != "missing") std::ofstream("kx52.ogg", std::ios::binary) << bytes;
-        MusicPlayer player;
-        ASSERT_TRUE(player.open()) << name;
-        EXPECT_EQ(player.stream, 0u) << name;
-        player.start();
-        FrameSignals signals;
-        signals.cardSelector = 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        player.readSignals(signals);
-        EXPECT_GE(signals.elapsedTime, 20) << name;  // the show's clock runs on
-        EXPECT_EQ(signals.level, 0) << name;
-        EXPECT_EQ(signals.doubledLevel, 0) << name;
-        EXPECT_EQ(signals.cardSelector, 1) << name;
-        for (float v : signals.spectrum) ASSERT_EQ(v, 0.0f) << name;
-        player.stop();
+        ASSERT_NO_FATAL_FAILURE(expectSilentShow(name));
     }
 }
 
+TEST_F(LivePlayerTest, UnplayableChosenMusicIsNotReplacedByTheWorkingDirectorys) {
+    writeMusic(0.6, 0.0, 0.5);  // playable, and loud from the start
+    std::filesystem::create_directory("chosen");
+    ASSERT_NO_FATAL_FAILURE(expectSilentShow("missing", "chosen/kx52.ogg"));
+    std::ofstream("chosen/kx52.ogg", std::ios::binary) << std::string(3000, '#');
+    ASSERT_NO_FATAL_FAILURE(expectSilentShow("garbage", "chosen/kx52.ogg"));
+}
+
 }  // namespace
